The partial-results tests spell out the same low-level call three times to record a word that starts the sentence, repeating the frame as a negated score. Give that setup one definition, so the tests show only the word and its end frame. Checks and recorded values stay the same.

NewWord and SameWordsAreNoChange build the same kind of tag independently. NewWord calls add_backtrace from the initial tag with type 'w', score -frame, grammar score 0 and extra -1. SameWordsAreNoChange makes that call twice for its shared node call, once with 9 and -9 and once with 19 and -19. The test cannot use NewWord, because NewWord makes a fresh word each time and this test needs two tags for one word. So it copies all eight arguments, and the point of the test, same word but later end, is hard to pick out among them.

I split the tag construction from the choice of word. A fixture member, AddWord, takes the frame and the node, and NewWord becomes a call to it with a newly made node. Giving NewWord an optional node parameter would also work, but its name and comment promise words that differ from every earlier one, which is exactly what this test must avoid. A helper local to the test would leave NewWord with its own copy of the convention.

The arguments reaching add_backtrace do not change. Today the first tag is added with frame 9 and score -9, and AddWord(9, call) passes the same values. AddWord(19, call) passes 19 and -19, so the expected end frame of 19 still holds. NewWord(20) still names its word "word20" and scores it -20.

Once the test no longer passes initial to add_backtrace, its one remaining use is the call on frame 41, where the trace gives no words. I ask for the initial tag there directly, which also makes that case easier to read. This relies on the initial tag staying the same during a sentence, which NewWord already assumes by fetching it on each call. No new test is needed, because the existing expectations for again and its end frame already pin down what AddWord must produce.

@@ -34,10 +34,15 @@
     ASSERT_EQ(backtrace_init_sentence(bt_.get()), 1);
   }
 
+  // A new tag for a word that follows the initial tag and ends at frame, with the score -frame.
+  // Calls with the same node give different tags for the same word.
+  BacktraceTag *AddWord(int frame, NODE *word) {
+    return add_backtrace(bt_.get(), get_backtrace_initial_tag(bt_.get()), frame, word, 'w', -frame, 0, -1);
+  }
+
   // A new best tag whose words differ from every earlier one.
   BacktraceTag *NewWord(int frame) {
-    return add_backtrace(bt_.get(), get_backtrace_initial_tag(bt_.get()), frame,
-                         words_.Word("word" + std::to_string(frame)), 'w', -frame, 0, -1);
+    return AddWord(frame, words_.Word("word" + std::to_string(frame)));
   }
 
   // The frames from 0 to last at which the end of the frame reported a change.
@@ -73,15 +78,14 @@
 
 TEST_F(PartialResultsTest, SameWordsAreNoChange) {
   ResultListSetPartial(bt_.get(), partial_.get(), 20);
-  BacktraceTag *initial = get_backtrace_initial_tag(bt_.get());
   NODE *call = words_.Word("call");
   int changed = -1;
-  BacktraceTag *first = add_backtrace(bt_.get(), initial, 9, call, 'w', -9, 0, -1);
+  BacktraceTag *first = AddWord(9, call);
   EXPECT_EQ(generate_partial_results(bt_.get(), 20, first, &changed), 1);
   EXPECT_EQ(changed, 1);
   // A different tag for the same word, ending later. The list is retraced, so its tag and end
   // frame move on to 19, yet changed stays 0 because only the words are compared.
-  BacktraceTag *again = add_backtrace(bt_.get(), initial, 19, call, 'w', -19, 0, -1);
+  BacktraceTag *again = AddWord(19, call);
   EXPECT_EQ(generate_partial_results(bt_.get(), 21, again, &changed), 1);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(partial_->tag, again);
@@ -90,7 +94,7 @@
   EXPECT_EQ(generate_partial_results(bt_.get(), 40, again, &changed), 1);
   EXPECT_EQ(changed, 0);
   // A trace that gives no words is no change either.
-  EXPECT_EQ(generate_partial_results(bt_.get(), 41, initial, &changed), 1);
+  EXPECT_EQ(generate_partial_results(bt_.get(), 41, get_backtrace_initial_tag(bt_.get()), &changed), 1);
   EXPECT_EQ(changed, 0);
 }
 
